The class documentation says that an actuator's name and icons are fixed at construction, and the id has no setter either. Yet the shared data block keeps these four values as ordinary writable members, mixed in with the ones that may change. A careless assignment inside the class would compile and silently rename or re-identify every copy. Please make the implementation enforce that these values cannot change after creation. Also make it easy to see which data goes to the project file and which stays in memory. The public interface and the written XML must stay exactly as they are.

The data block `Actuator::Private` holds eight members side by side, all writable. Four of them, `id`, `name`, `onIcon` and `offIcon`, receive their values in the constructor that takes four arguments. The class documentation calls the name and icons fixed at construction, and the public interface has no setter for the id. The block itself says nothing of this: `name` is declared in the same way as `useCase`, which does have a setter.

This matters more here than in a class with ordinary copy-on-write. The comment above the block says that no setter detaches, so a change through one copy reaches all of them. If someone later writes `d->name = name` in a non-const member function, it compiles, and every handle that shares the block changes its name at once. The present constructor body contains exactly that statement, so it is an easy one to copy into the wrong place.

`DataPointer` already protects part of this. Its const `operator->` returns a pointer to const, so a const member function cannot write to the block. A non-const member function gets a writable pointer, and there the only protection is that the author remembers the rule. I want the compiler to refuse such an assignment in both cases.

The smallest step would be to put `const` on each of the four members. I prefer to group them in a nested struct, `Identity`, and to hold one `const Identity identity` in the block. One keyword then covers the whole set, and a field added to the set later is fixed without anyone having to remember it. The group also has a second meaning in this file, because these four values are exactly the attributes that `serialize()` writes unconditionally, so their writing can sit with them.

A const member has to be initialised and cannot be assigned, so the constructor body that fills in the fields one by one must go. `Private` gets a constructor that takes an `Identity`, and the four-argument `Actuator` constructor builds that value in its initialiser list. The argument defaults to an empty `Identity()`, so a plain `new Private` still works and the default constructor of `Actuator` needs no change. That empty value has a null `QUuid` and three empty strings, as the members have today when nothing assigns them.

Const members often cause trouble with assignment, so I check that case. Assigning one `Actuator` to another replaces the pointer `d`, not the contents of the block, so the const member does not get in the way, and the same holds for move assignment and `swap()`. `Private` can still be copy-constructed if a block ever has to be cloned. It loses nothing by not being assignable, because `QSharedData` does not allow assignment anyway.

The remaining four members deserve a clearer order as well. Today `datapoints` stands between the name and the icons, and the facts about what is written are spread over separate comments. I put `datapoints` and `useCase` together as the changeable data that goes to the file, followed by `appId` and `parameters` as the data that lives only in memory. Their names, types and initialisers stay the same, so the code that uses them is not affected.

I considered wrapping these two groups in structs too, and decided against it. Both groups are freely changeable, so the compiler would have nothing to enforce, and each accessor and setter would only gain a longer path. For the fixed values the struct adds a guarantee; for the others a comment and a sensible order are enough.

The accessors `id()`, `isNull()`, `name()`, `onIcon()` and `offIcon()` then read through `d->identity`. They still return by value, and `isNull()` still looks at the id alone. A named actuator with a null id therefore continues to count as missing, which the comment in that function already explains.

In `serialize()` I separate the two detailed parts from the outline. The four unconditional attributes move to `Identity::writeAttributes()`, and the body of the lambda becomes a file-local function, `writeDatapoint()`. What remains in `serialize()` is the structure of the element: start tag, fixed attributes, optional use case, children by role, end tag. The order of the calls on the writer must not change, because the attribute order is part of the file format, so that warning goes along with the attributes it concerns.

Take an actuator with a null id, the name "Lamp", the icons "on" and "off", use case 3, and one datapoint under the role "switch" with address 2305. The present code writes the attributes `id`, `name`, `onIcon`, `offIcon` and then `useCase` with the value 3, followed by one `datapoint` child with its `id`, the role "switch" and the address "2305". The actuator's id appears as "_" followed by 32 zeros. The new code makes the same writer calls with the same values in the same order. If the use case is left at -1, the `useCase` attribute is absent both before and after.

The difference shows when the code is compiled. Suppose a non-const member function contains an assignment of "Hall" to the stored name. At present `d->name` accepts it, and a second handle that was copied from the first also returns "Hall" from `name()`. With the new block the corresponding assignment to `d->identity.name` is an error, because the member is const. Assigning to `d->useCase` or calling `d->parameters.insert()` still compiles, as it should.

The cost is negligible. Building an `Identity` and copying it into the block takes one more reference count step per string than the direct assignments, since `QString` shares its data. I could pass the struct by value and move it, but that would need another include for a saving that probably nobody can measure. The allocation per actuator remains a single block.

A test can pin down that the serialized bytes are unchanged, once with a use case and once without, and with at least two roles inserted in reverse order so that the sorting is covered. A second check should confirm that a default-constructed actuator is null, with an empty name, empty icons and -1 for both numbers. A third should copy a handle, call `setUseCase()` on the copy and read the new value through the first handle, because sharing of the changeable data must survive. The constness itself needs no run-time test, since the compiler checks it on every build.

@@ -18,16 +18,33 @@
 class Q_DECL_HIDDEN Actuator::Private : public QSharedData
 {
 public:
-    QUuid id;
-    QString name;
+    // What an actuator is created with. The block holds it const: since no copy detaches, a later
+    // change would rename or re-identify every handle at once.
+    struct Identity
+    {
+        QUuid id;
+        QString name;
+        QString onIcon;
+        QString offIcon;
+
+        // Writes every field as an attribute of the element that is open in the writer.
+        void writeAttributes(QXmlStreamWriter* writer) const;
+    };
+
+    // Without an argument the block is that of a null actuator: null id, empty name and icons.
+    explicit Private(const Identity& fixed = Identity()) : identity(fixed) {}
+
+    // Fixed at construction, always written to the project file.
+    const Identity identity;
+
+    // Changeable, written to the project file.
     QHash<QString, Datapoint> datapoints;
-    QString onIcon;
-    QString offIcon;
     // -1 marks an unset use case; serialize() then writes no useCase attribute.
     int useCase = -1;
-    // -1 marks an unset app id; serialize() never writes the app id, whatever its value.
+
+    // Changeable, only in memory: serialize() writes neither of these, whatever their values.
+    // -1 marks an unset app id.
     int appId = -1;
-    // Parameters live only in memory: serialize() writes none of them.
     QHash<QString, QVariant> parameters;
 };
 
@@ -36,12 +53,8 @@
 // Use case and app id keep their -1 initializers; datapoints and parameters start empty.
 Actuator::Actuator(const QUuid& id, const QString& name, const QString& onIcon,
                    const QString& offIcon)
-    : d(new Private)
+    : d(new Private(Private::Identity{id, name, onIcon, offIcon}))
 {
-    d->id = id;
-    d->name = name;
-    d->onIcon = onIcon;
-    d->offIcon = offIcon;
 }
 
 Actuator::Actuator(const Actuator& other) = default;
@@ -52,25 +65,25 @@
 
 QUuid Actuator::id() const
 {
-    return d->id;
+    return d->identity.id;
 }
 bool Actuator::isNull() const
 {
     // A null id is the only thing that makes an actuator null, so a named actuator with a null id
     // also counts as missing.
-    return d->id.isNull();
+    return d->identity.id.isNull();
 }
 QString Actuator::name() const
 {
-    return d->name;
+    return d->identity.name;
 }
 QString Actuator::onIcon() const
 {
-    return d->onIcon;
+    return d->identity.onIcon;
 }
 QString Actuator::offIcon() const
 {
-    return d->offIcon;
+    return d->identity.offIcon;
 }
 int Actuator::appId() const
 {
@@ -110,26 +123,38 @@
     return d->datapoints;
 }
 
+void Actuator::Private::Identity::writeAttributes(QXmlStreamWriter* writer) const
+{
+    // The attribute order is part of the file format.
+    writer->writeAttribute(QStringLiteral("id"), uuidToString(id));
+    writer->writeAttribute(QStringLiteral("name"), name);
+    writer->writeAttribute(QStringLiteral("onIcon"), onIcon);
+    writer->writeAttribute(QStringLiteral("offIcon"), offIcon);
+}
+
+// Writes one datapoint child: the datapoint's id, its role (the hash key, not a field of the
+// datapoint) and its address in decimal. The attribute order is part of the file format.
+static void writeDatapoint(QXmlStreamWriter* writer, const QString& role,
+                           const Datapoint& datapoint)
+{
+    writer->writeStartElement(QStringLiteral("datapoint"));
+    writer->writeAttribute(QStringLiteral("id"), uuidToString(datapoint.id()));
+    writer->writeAttribute(QStringLiteral("role"), role);
+    writer->writeAttribute(QStringLiteral("address"), QString::number(datapoint.address()));
+    writer->writeEndElement();
+}
+
 void Actuator::serialize(QXmlStreamWriter* writer) const
 {
-    // The attribute order is part of the file format.
     writer->writeStartElement(QStringLiteral("actuator"));
-    writer->writeAttribute(QStringLiteral("id"), uuidToString(d->id));
-    writer->writeAttribute(QStringLiteral("name"), d->name);
-    writer->writeAttribute(QStringLiteral("onIcon"), d->onIcon);
-    writer->writeAttribute(QStringLiteral("offIcon"), d->offIcon);
+    // The fixed attributes come first, the optional use case after them.
+    d->identity.writeAttributes(writer);
     // -1 is skipped, so an actuator without a use case leaves no useCase attribute in the output.
     if (d->useCase != -1)
         writer->writeAttribute(QStringLiteral("useCase"), QString::number(d->useCase));
     // By role, so that the same actuator always gives the same bytes.
     visitInKeyOrder(d->datapoints, [writer](const QString& role, const Datapoint& datapoint) {
-        // Each child carries the datapoint's id, its role (the hash key, not a field of the
-        // datapoint) and its address in decimal.
-        writer->writeStartElement(QStringLiteral("datapoint"));
-        writer->writeAttribute(QStringLiteral("id"), uuidToString(datapoint.id()));
-        writer->writeAttribute(QStringLiteral("role"), role);
-        writer->writeAttribute(QStringLiteral("address"), QString::number(datapoint.address()));
-        writer->writeEndElement();
+        writeDatapoint(writer, role, datapoint);
     });
     writer->writeEndElement();
 }
